When a file or directory is marked for deletion while another handle still holds it open, opening it as a root or as a child fails as if permission were missing. Nobody is being refused access: the entry is going away and can no longer be opened. Callers and users are sent looking for a permissions problem that does not exist. On Windows, both kinds of open should report such an entry as not found, with the native status as the system number beside the code. Real access refusals and other failures must be reported as they are today.

A Windows file can be deleted in name and still exist: once its deletion has been requested with the classic disposition, the entry stays in its directory until the last handle closes. Every open in that interval fails with the native status 0xC0000056, the delete-pending status. The present code loses that fact in both of its opens, because each one keeps only the translated Windows error.

In sys_open_child the loss is easy to see. When status is negative, the function returns win_error(rtl_nt_status_to_dos_error(status)), and RtlNtStatusToDosError translates delete-pending to ERROR_ACCESS_DENIED, which is 5. A genuine refusal, status 0xC0000022, also translates to 5. After the translation the two cases are identical, so win_error cannot tell them apart, however good its table is. The decision has to be made where the status is still at hand.

sys_open_root has the same problem one level further away. CreateFileW performs the translation itself, and the code returns win_last_error(), which sees only the 5. The status is still available, because the system keeps the last native status per thread beside the last error, and ntdll exports RtlGetLastNtStatus to read it. I prefer this to reopening the root with NtCreateFile, since CreateFileW resolves the leading components of a path the way callers expect, and the native call would need that path converted first.

Both opens should share one rule, so I put it in a small helper, open_error, which takes the status and the translated error. It answers SYS_ENOENT only when the error is ERROR_ACCESS_DENIED and the status is delete-pending; everything else goes to win_error with the same number as before. The system field then holds the NTSTATUS, which the comment on sys_error already allows, and that helps whoever debugs: 0xC0000056 says exactly what happened, while a made-up "file not found" number would hide it.

Testing the error as well as the status matters for the root. CreateFileW can reject a path before it makes any native call, and then it sets a last error while the thread's last status is still the one from an earlier failure. If that stale status were delete-pending, a check on the status alone would turn an unrelated path error into a missing entry. Requiring the 5 as well keeps such errors out. For a child the extra condition costs nothing, because the translation of delete-pending is always 5.

Order matters too. The root open has to find RtlGetLastNtStatus before it calls CreateFileW, because a lookup made after the failure might overwrite the very values I want to read. On failure it then reads GetLastError and the status with nothing in between that could change them. If the export is missing, the status is taken as 0 and the result is what win_error gives today, so the root open gains no new way to fail.

That makes three ntdll functions to look up, in two places. The child open currently fetches the module handle and two FARPROC values and casts each through void*. I move that into ntdll_proc, which returns the address or NULL, and the child open still returns win_error(ERROR_NOT_SUPPORTED) when either of its functions is absent. The lookup remains fresh on every open, so the module still keeps no state between calls. The winternl.h header does not name the delete-pending status, and including ntstatus.h after windows.h causes macro redefinitions, so a local constant is the simplest way to name it.

As an example, take a child whose deletion is pending. Today the status 0xC0000056 becomes 5, and the caller gets win_error(5), probably SYS_EACCES with system 5. With the helper it gets SYS_ENOENT with system 0xC0000056, and a root in the same state gives the same pair. A child that is really refused has status 0xC0000022 and error 5, fails the status comparison, and still gets win_error(5). The removal of trees opens entries through sys_open_child with SYS_CHILD_REMOVE, so it can meet this case; I still have to check how it treats SYS_ENOENT there, though an entry that is already being deleted is probably nothing it needs to delete again.

A Windows test should open a file with full sharing, set the classic delete disposition on it and keep a second handle open after the first one closes. It should then expect SYS_ENOENT and 0xC0000056 from both sys_open_root and sys_open_child. A second case should pin an entry whose access list denies reading, which must still give the access error with system 5. A third should provoke the pending status first and then open a malformed root path on the same thread, to show that a stale status does not leak into the next result.

@@ -8,6 +8,7 @@
                                            PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                            ULONG, PVOID, ULONG);
 typedef ULONG(NTAPI* rtl_nt_status_to_dos_error_fn)(NTSTATUS);
+typedef NTSTATUS(NTAPI* rtl_get_last_nt_status_fn)(void);
 
 // A UNICODE_STRING counts bytes in 16 bits, so 32767 units is the longest name
 // it can describe; a longer one would wrap and name something else entirely.
@@ -25,13 +26,44 @@
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG CHILD_OPTIONS = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
 
+// The status of opening an entry whose deletion only waits for its last handle
+// to close; winternl.h has no name for it.
+constexpr NTSTATUS NT_DELETE_PENDING = static_cast<NTSTATUS>(0xC0000056L);
+
+// The address of a function of ntdll, NULL when there is none of that name.
+// Looked up afresh on every open: the module keeps no state between calls.
+static void* ntdll_proc(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != NULL ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : NULL;
+}
+
+// The error value of a failed open, from its status and the Windows error that
+// status translates to. A pending deletion translates to a denied access, yet
+// nothing is denied: the entry is gone for whoever opens it now. The error is
+// compared too, as a status may be left over from an earlier call.
+static sys_error open_error(NTSTATUS status, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && status == NT_DELETE_PENDING) {
+    return sys_error{SYS_ENOENT, static_cast<uint32_t>(status)};
+  }
+  return win_error(error);
+}
+
 sys_error sys_open_root(sys_text path, sys_file** file) {
+  // Found before the open, so that no lookup comes between a failure and its
+  // status; without it the Windows error alone decides.
+  rtl_get_last_nt_status_fn rtl_get_last_nt_status =
+      reinterpret_cast<rtl_get_last_nt_status_fn>(ntdll_proc("RtlGetLastNtStatus"));
+
   // Leading components resolve as usual; the final one is opened as itself even
   // when it is a reparse point, so that the snapshot can refuse it.
   HANDLE handle = CreateFileW(reinterpret_cast<const WCHAR*>(path.units),
                               FILE_READ_DATA | FILE_READ_ATTRIBUTES, SHARE_ALL, NULL, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-  if (handle == INVALID_HANDLE_VALUE) return win_last_error();
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    NTSTATUS status = rtl_get_last_nt_status != NULL ? rtl_get_last_nt_status() : 0;
+    return open_error(status, error);
+  }
   *file = reinterpret_cast<sys_file*>(handle);
   return SYS_SUCCESS;
 }
@@ -49,15 +81,13 @@
                             : CHILD_ACCESS | (access == SYS_CHILD_DELETE ? DELETE : 0);
   ULONG options = CHILD_OPTIONS | (as_directory ? FILE_DIRECTORY_FILE : 0);
 
-  // Looked up afresh on every open: the module keeps no state between calls.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  FARPROC create_proc = ntdll != NULL ? GetProcAddress(ntdll, "NtCreateFile") : NULL;
-  FARPROC translate_proc = ntdll != NULL ? GetProcAddress(ntdll, "RtlNtStatusToDosError") : NULL;
-  if (create_proc == NULL || translate_proc == NULL) return win_error(ERROR_NOT_SUPPORTED);
   nt_create_file_fn nt_create_file =
-      reinterpret_cast<nt_create_file_fn>(reinterpret_cast<void*>(create_proc));
+      reinterpret_cast<nt_create_file_fn>(ntdll_proc("NtCreateFile"));
   rtl_nt_status_to_dos_error_fn rtl_nt_status_to_dos_error =
-      reinterpret_cast<rtl_nt_status_to_dos_error_fn>(reinterpret_cast<void*>(translate_proc));
+      reinterpret_cast<rtl_nt_status_to_dos_error_fn>(ntdll_proc("RtlNtStatusToDosError"));
+  if (nt_create_file == NULL || rtl_nt_status_to_dos_error == NULL) {
+    return win_error(ERROR_NOT_SUPPORTED);
+  }
 
   if (name.count > MAX_COMPONENT_UNITS) return win_error(ERROR_FILENAME_EXCED_RANGE);
   object_name.Length = static_cast<USHORT>(name.count * sizeof(WCHAR));
@@ -73,7 +103,7 @@
                                    FILE_OPEN, options, NULL, 0);
   // The native open reports a status, never a last error; nothing the call
   // wrote into the handle is kept.
-  if (status < 0) return win_error(rtl_nt_status_to_dos_error(status));
+  if (status < 0) return open_error(status, rtl_nt_status_to_dos_error(status));
   *file = reinterpret_cast<sys_file*>(handle);
   return SYS_SUCCESS;
 }
